The device id tests say nothing about how text read back from a store is cleaned. Pin down that surrounding whitespace, including a line ending, is dropped and all else is kept, because a stray character would make a stored id differ from itself.

The opening comment lists what these tests cover: deriving an id from the machine GUID, making a local one, judging whether one is usable, and finding where it is stored. Cleaning the text that a store held is a pure step too, and it is missing from that list. The program declares `_cleanWindowsDeviceId` for it, documented as giving the text trimmed. If that step stopped trimming, or began to alter more than the ends, these tests would not check it directly.

I want a separate table-driven test next to the other `DeviceIdTest` cases. Extending the usability rows would not do the job, because a yes or no answer does not show what the cleaned text is. Comparing the returned string does. The loop streams the input text on failure, so a failing row can be identified.

The rows use one sample id, `windows_abc-DEF_0123456789`. Given as it stands, it has to come back unchanged. Followed by `\r\n`, as a text file may well end, or with a space and a tab in front and two spaces behind, it has to give the same id. Two further rows mark the limits. ` Windows_abc DEF ` has to become `Windows_abc DEF`, with its capital W and inner space intact, which shows that cleaning neither repairs nor rejects a text. A text of only a space and a line ending has to come out empty. Today none of these inputs is given to the function here; with the new test, each has a fixed expected result.

These expectations follow from the documented trimming, so the program itself needs no change. The empty result is compared with `QString()`, which equals any empty string in Qt, so the test does not depend on whether the result is null or merely empty. The opening comment has to mention cleaning as well, otherwise its list would be incomplete. Its remark that nothing touches a registry or writes a file stays true, since the new inputs are plain strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure parts of the Windows device id: deriving it from the machine GUID, making a
- * local one, judging whether an id is usable, and finding where it is stored. Nothing here touches
- * a registry or writes a file; "reg" output is given as text. Usability is the common rule that
- * generated ids have to meet.
+ * local one, cleaning the text of a stored one, judging whether an id is usable, and finding
+ * where it is stored. Nothing here touches a registry or writes a file; "reg" output is given as
+ * text. Usability is the common rule that generated ids have to meet.
  */
 #include "identity/device_id.h"
 #include "identity/windows_device_store.h"
@@ -65,6 +65,22 @@
     }
 }
 
+// Cleaning trims a stored text and changes nothing else: case and inner spaces stay, even where
+// they make the id unusable. Blank text comes out empty.
+TEST(DeviceIdTest, CleanedForm) {
+    const QString id = QStringLiteral("windows_abc-DEF_0123456789");
+    const std::pair<QString, QString> rows[] = {
+        {id, id},
+        {id + QStringLiteral("\r\n"), id},
+        {QStringLiteral(" \t") + id + QStringLiteral("  "), id},
+        {QStringLiteral(" Windows_abc DEF "), QStringLiteral("Windows_abc DEF")},
+        {QStringLiteral(" \r\n"), QString()},
+    };
+    for (const auto& [text, cleaned] : rows) {
+        EXPECT_EQ(_cleanWindowsDeviceId(text), cleaned) << text;
+    }
+}
+
 // An unset or blank PROGRAMDATA gives an empty path, meaning there is no file store; otherwise the
 // value is trimmed before the folder is added.
 TEST(DeviceIdTest, FileStorePath) {
